The two log-off tests that run a mock session manager each repeat the same steps: start the mock, wait for its name on the session bus, connect a control handle and stop it on the last line. A check that fails midway leaves the test before that last line, so the mock stays on the bus and can spoil later rows and tests with failures of its own. Have the shared steps written once, and have the mock stopped whenever either test ends, passed or failed. What the tests check should stay as it is.

Both tests that need a mock session manager go through the same four steps. They call StartSessionManager, wait up to 10000 ms for the service name with QTRY_VERIFY_WITH_TIMEOUT, build a MockControl from the same service and path, and call Stop(manager) at the very end. The only helpers are a thin wrapper around StartMock and another around StopMock. The wait and the handle are therefore spelled out in each test, and the service and path are passed twice.

The repetition hides a real weakness. QVERIFY and QCOMPARE return from the slot when they fail, and Stop(manager) is the last statement of both slots. Any check that fails directly in the slot skips it. The QProcess is parented to the test object, so it then lives until that object goes, and the mock keeps its name on the session bus.

Take the test that programs org.gnome.SessionManager with a failing Logout, and suppose its check that logind's last call is TerminateSession fails in one row. Under the present lines the slot returns and the mock stays registered. In the next row isServiceRegistered is true at once because of the old process, so the new control handle talks to the old mock. Its call log probably still holds the earlier Logout, since nothing in this slot clears it. The check that control.Calls().size() is 1 would then see 2, and one fault is reported as two. With the new lines the first row's mock is stopped as that slot returns, so the next row starts its own mock and counts 1.

I want the lifetime of the mock tied to a scope, so I introduce a small nested class, SessionManager. Its constructor starts the process and builds the control handle, and its destructor calls StopMock. Leaving the slot by any return then ends the mock. A free function holding the shared steps would remove the repeated lines but would still leave the stop to the caller, which is the part that goes wrong. Stopping leftover mocks in a cleanup slot would work too, but it would need a member to remember the process, and the set-up would stay duplicated.

The wait stays out of the constructor. A failed QTRY_VERIFY_WITH_TIMEOUT inside a constructor would only return from the constructor, and the test would carry on with a mock that is not there. WaitForName returns a bool instead, using QTest::qWaitFor with the same 10000 ms limit, and each test wraps it in QVERIFY2, so a mock that never appears still ends the slot at that point. The message says what is missing, which the bare condition does not do as plainly. Programming the logout method remains a separate check, so the two kinds of failure stay distinguishable.

A few details need care. The class owns a process, so copying it is deleted; otherwise two destructors would stop the same QProcess. The members are declared in the order bus_, service_, control_, process_, because control_ is built from bus_. The bus is the test's own session_, and a copied QDBusConnection refers to the same connection, so no additional connection is made. A process that never started is still safe to stop, because StopMock falls back to kill after its wait and then schedules the deletion, just as it does today.

For a passing run the sequence is the same. With service org.gnome.SessionManager and path /org/gnome/SessionManager, the present lines start the mock with those arguments, wait for the name, program Logout, run the request and stop the mock. The new lines do the same in the same order, except that the stop happens at the closing brace. Each test keeps a local named control, now a reference to the handle inside SessionManager, so the checks that read the mock's calls do not change.

No new test case is needed, since this concerns how the tests clean up after themselves. What should hold is that both slots pass as before, with the same call counts and arguments. The failure path can be confirmed by temporarily breaking one check in the first row and seeing that the next row is unaffected.

@@ -32,13 +32,33 @@
     // logged.
     MockControl logind_{system_, kLogind, kLogindPath};
 
-    // Starts a mock session manager on the private session bus; the caller ends it.
-    QProcess* StartSessionManager(const QString& service, const QString& path, const QString& interface) {
+    // A mock session manager on the private session bus that lasts as long as this object. A check
+    // that fails leaves its slot early; the mock is stopped then too, so no later test meets it.
+    class SessionManager {
+    public:
         // The interface is passed apart from the service because some rows of
         // sessionManagerGoesFirst use an interface name that differs from the service name.
-        return StartMock(this, {service, path, interface});
-    }
-    static void Stop(QProcess* process) { StopMock(process); }
+        SessionManager(LogindPowerTest* test, const QString& service, const QString& path, const QString& interface)
+            : bus_(test->session_),
+              service_(service),
+              control_(bus_, service, path),
+              process_(StartMock(test, {service, path, interface})) {}
+        ~SessionManager() { StopMock(process_); }
+        SessionManager(const SessionManager&) = delete;
+        SessionManager& operator=(const SessionManager&) = delete;
+
+        // Waits up to 10 s for the mock to own its name; it can be programmed only after that.
+        bool WaitForName() const {
+            return QTest::qWaitFor([this] { return bus_.interface()->isServiceRegistered(service_).value(); }, 10000);
+        }
+        const MockControl& Control() const { return control_; }
+
+    private:
+        QDBusConnection bus_;
+        QString service_;
+        MockControl control_;
+        QProcess* process_;
+    };
 
 private slots:
     void initTestCase() {
@@ -414,10 +434,9 @@
         QFETCH(QString, signature);
         QFETCH(QVariantList, args);
         QVERIFY(session_.isConnected());
-        QProcess* manager = StartSessionManager(service, path, interface);
-        // Waits up to 10 s for the mock to own its name before it is programmed.
-        QTRY_VERIFY_WITH_TIMEOUT(session_.interface()->isServiceRegistered(service), 10000);
-        const MockControl control(session_, service, path);
+        const SessionManager manager(this, service, path, interface);
+        QVERIFY2(manager.WaitForName(), "the mock session manager is not on the session bus");
+        const MockControl& control = manager.Control();
         QVERIFY(control.AddMethod(interface, method, signature, {}, {}));
 
         VerifyOneAnswer(RunRequest(Flags(0)), PowerAnswer::Accepted);
@@ -435,7 +454,6 @@
         // Still 1: the forced request did not ask the session manager.
         QCOMPARE(control.Calls().size(), 1);
         QCOMPARE(logind_.Calls().constLast().method, QStringLiteral("TerminateSession"));
-        Stop(manager);
     }
 
     // When the session manager fails, by an error reply or by running out of time, logind still
@@ -449,9 +467,9 @@
     void failingSessionManagerLeavesItToLogind() {
         QFETCH(QString, code);
         const QString gnome = QStringLiteral("org.gnome.SessionManager");
-        QProcess* manager = StartSessionManager(gnome, QStringLiteral("/org/gnome/SessionManager"), gnome);
-        QTRY_VERIFY_WITH_TIMEOUT(session_.interface()->isServiceRegistered(gnome), 10000);
-        const MockControl control(session_, gnome, QStringLiteral("/org/gnome/SessionManager"));
+        const SessionManager manager(this, gnome, QStringLiteral("/org/gnome/SessionManager"), gnome);
+        QVERIFY2(manager.WaitForName(), "the mock session manager is not on the session bus");
+        const MockControl& control = manager.Control();
         QVERIFY(control.AddMethod(gnome, QStringLiteral("Logout"), QStringLiteral("u"), {}, code));
         const Outcome outcome = RunRequest(Flags(0));
         VerifyOneAnswer(outcome, PowerAnswer::Accepted);
@@ -461,7 +479,6 @@
         QCOMPARE(logind_.Calls().constLast().method, QStringLiteral("TerminateSession"));
         // The manager was asked exactly once before logind took over.
         QCOMPARE(control.Calls().size(), 1);
-        Stop(manager);
     }
 
     // Run by power.sh once the mock is gone, and again with no bus at all.
